The disk-driver tests check what the mixer really writes for waves that are played once, but not for a looped wave. A loop that leaves a moment of silence between passes, or that drops the wave's last few frames, would be audible in the game, yet asking the device whether the wave is still playing cannot reveal it.

Please add a check on the recorded output that a looped wave repeats several times, with every pass following directly on the one before and each sample at the level the sound bank plays it. The existing limiter check must stay as strict as it is now.

The limiter test already has the means to hear what the device plays. It lets SDL's disk driver write the mix to a file, reads the floats back and compares them with exact levels. That recording only serves waves played once. `Play` also takes a `looped` flag, and for a looping wave the interesting part is the seam between two passes. `IsPlaying` cannot judge that seam, because it only says whether the wave counts as playing, not what reaches the output. So the new check has to look at the recorded samples.

Two pieces of the limiter test are needed again. One is the block that opens the file, collects the floats and removes the file. The other is the arithmetic behind `q`, the level of the tone's step after the bank's share is applied. Copying both would leave two readers and two formulas to keep in step. I prefer to move them into small helpers beside `WaitUntilStopped`: `TakeRecording` returns the floats and deletes the file, and `AtShare` maps one 8-bit sample to its output level. A fixture for the disk driver's environment variables would also work, but it would rewrite more of a test whose checks should stay as they are.

The limiter test must keep its exact values. Today `q` is 20.0f / 128 * 45 / 128, since `MixVolume` is 45 and `MixVolumeFull` is 128, which gives 0.054931640625. `AtShare(128 + 20)` first takes 148 - 128 = 20 and then applies the same divisions and multiplication, so it gives the same float. A sample of 108 gives the negative of that value. The intermediate results fit exactly in a float, so comparing with equality remains safe. The vector `out` becomes const, which is enough for searching and counting in it.

For the loop I use `Tone(0.05)`, an 8-bit mono wave. At 22050 Hz that is 1102 frames, because the half frame is dropped. The tone repeats every 20 frames, so the wave ends two frames into a new period, and its last two frames are high, just like the first ten of the next pass. The uneven length is useful: if the mixer trimmed the wave to a rounder size, the pattern after the seam would shift and the comparison would catch it. A wave made of whole periods could hide such a loss.

The test finds the first and the last non-zero sample and compares the whole stretch between them with the wave, wrapping the index at `wave.Frames()`. The output is stereo, so two samples belong to each frame and the index is halved first. Sample 2203 is the right channel of frame 1101, and sample 2204 must be frame 0 again, at 0.054931640625. If a single silent frame sat at that seam, samples 2204 and 2205 would be zero and `wrong` would be at least 2. Zero never occurs in the tone itself, so searching for non-zero samples is a sound way to find its ends.

The comparison alone would also accept a wave that played only once, because one clean pass contains no mismatch. The length therefore needs a lower bound. Four passes are 2 * 4 * 1102 = 8816 samples, while a single pass gives 2204 and fails. Four passes last about 0.2 s and the test lets the loop run for 0.5 s, so a somewhat late mixer thread should not matter. I deliberately avoid an exact length, since the moment when `Stop` takes effect depends on scheduling.

After `Stop` the test waits another 100 ms before the device goes out of scope. The limiter delays the sound by its look-ahead of 1.5 ms, and the pause lets those last frames leave normally. The tone is far below the limiter's ceiling, so its gain stays at 1 and the samples pass bit for bit, which is what allows exact comparison here.

The new recording gets its own file name with the process id, so it does not share a file with the limiter test. The environment variables are cleared before the file is read, as in the limiter test. The device itself needs no change. What the tests should pin down is that the loop lasts for several passes, that no gap or shift occurs at the seams, and that the level stays at the bank's share throughout.

@@ -36,6 +36,21 @@
   w.Data.resize(size_t(seconds * 22050) * align);
   for (size_t i = 0; i < w.Data.size(); ++i) w.Data[i] = std::uint8_t(bits == 8 ? 128 + (i % 20 < 10 ? 20 : -20) : i);
   return w;
+}
+
+// The level an 8-bit sample leaves the mix at when its wave plays alone.
+float AtShare(std::uint8_t sample) { return float(sample - 128) / 128 * MixVolume / MixVolumeFull; }
+
+// The samples SDL's disk driver wrote to `file`, which is deleted afterwards.
+std::vector<float> TakeRecording(const std::string& file) {
+  std::vector<float> out;
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    float block[1024];
+    for (size_t n; (n = std::fread(block, sizeof(float), 1024, f)) > 0;) out.insert(out.end(), block, block + n);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  return out;
 }
 
 // Waits (up to `limit` seconds) for the device's view of a wave to change.
@@ -170,16 +185,10 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  std::vector<float> out;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    float block[1024];
-    for (size_t n; (n = std::fread(block, sizeof(float), 1024, f)) > 0;) out.insert(out.end(), block, block + n);
-    std::fclose(f);
-  }
-  std::remove(file.c_str());
+  const std::vector<float> out = TakeRecording(file);
   ASSERT_GT(out.size(), 2u * 22050 / 2) << "the disk driver wrote too little of " << file;
 
-  const float q = 20.0f / 128 * MixVolume / MixVolumeFull;  // the tone's step at the share, exact in floats
+  const float q = AtShare(128 + 20);  // the tone's step at the share, exact in floats
   const auto loudStart = std::find_if(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.1f; });
   ASSERT_NE(loudStart, out.end()) << "the loud waves are not in the output";
   EXPECT_EQ(std::count_if(out.begin(), loudStart, [&](float v) { return v == q || v == -q; }), 2 * 4410);
@@ -188,6 +197,35 @@
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, TMixLimiter::Ceiling);
   EXPECT_GE(peak, 0.99f * TMixLimiter::Ceiling);
+}
+
+// A loop as the disk driver writes it: every pass starts on the very frame
+// after the last one's end, with no gap and nothing of the wave left out.
+TEST(SdlMixerDeviceOnDisk, ALoopRepeatsWithoutAGap) {
+  const std::string file = testing::TempDir() + "quadrovolt-loop-" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const TWave wave = Tone(0.05);  // 1102 frames: ends two frames into the tone's period of 20
+  {
+    TSdlMixerSoundDevice device;
+    ASSERT_NO_THROW(device.Open());
+    const TSoundHandle loop = device.Load("Loop", wave);
+    device.Play(loop, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ten times its length
+    device.Stop(loop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  const std::vector<float> out = TakeRecording(file);
+  const auto sounds = [](float v) { return v != 0; };  // the tone itself is never at zero
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  ASSERT_NE(first, out.end()) << "the loop is not in the output";
+  const size_t length = size_t(std::find_if(out.rbegin(), out.rend(), sounds).base() - first);
+  EXPECT_GE(length, 2 * 4 * wave.Frames()) << "fewer than four passes";
+  size_t wrong = 0;
+  for (size_t i = 0; i < length; ++i) wrong += first[i] != AtShare(wave.Data[i / 2 % wave.Frames()]);
+  EXPECT_EQ(wrong, 0u) << "of " << length << " samples";
 }
 
 TEST(SdlMixerDeviceWithoutOutput, FailsToOpenAndTheBankRunsSilently) {
